While an assistant listens, its header button shows only the running seconds. A plain click on the track button opens or hides its panel, and a click on the mix button opens its page, so ending the period takes a second step there. While listening runs, each button's tooltip should say what is going on: how many tracks the mix assistant hears, and whether the track assistant has enough signal for a proposal. It should also say that a Shift-click ends listening and opens that assistant. Plain clicks, and Shift-clicks while nothing listens, stay as they are, and the usual tooltips return afterwards.

The two assistant buttons in the header already follow their assistants. On every tick the mix button shows either the listening caption with the seconds heard or "Mix-Assistent", and the track button does the same with "Spur-Assistent". That is all they say. The tooltip is set once in the constructor and describes what the assistant is for, so it has nothing to add once a period is running.

The click handlers ignore listening as well. The handler of `mixButton` hides the overlay and selects the mix page. The handler of `trackButton` hides the overlay if it is visible, and otherwise shows it, recomputes it and updates its buttons. Someone who watches the equaliser while the song plays, and decides that enough has been heard, has to open the page or the overlay first and then find the control that stops listening there.

A modifier on the same click fits this better than a change to the plain click. If a plain click ended a running period, a user who only wants to look at the overlay would lose the measurement. I therefore make Shift the condition, and it has an effect only while the assistant in question is listening. In every other case the handlers run the statements they run today.

A separate stop button in the header would be easier to discover, but it would need a place in the layout and a new member of the editor, and it would be useless most of the time. The tooltip can carry the hint instead, because it is needed only while a period runs. That also lets me leave the two idle tooltips exactly as they are.

For the mix assistant, the Shift-click calls `stopListening` on the registry, which ends the period and computes the proposal for the present genre and sum mode. After that the handler carries on as before: it hides the overlay and selects the mix page, which refreshes the page. I check `listening` first, because calling `stopListening` with no period running would probably compute a proposal nobody asked for.

For the track assistant, `stopTrackListening` already returns whether the flag was set, so its result is enough to decide. If it ended a period, the overlay has to be visible afterwards, even if it was visible before. The early exit that hides the overlay must therefore be skipped in that case. The rest of the handler shows the overlay, brings it to the front and calls `recompute`, which takes the proposal now that listening is over.

Take a concrete case: the track assistant has been listening for 12 seconds, the overlay is hidden, and the user Shift-clicks. Today the overlay opens and listening goes on, with the caption still counting. With the new handler listening ends, the caption is "Spur-Assistent" at once, and the overlay opens on the result. If the overlay is already open, the same click hides it today and leaves listening running, whereas afterwards it stays open and is recomputed.

The wording of the tooltips needs some care. My first thought is to reuse the status text with its tenths of a second, but a tooltip window normally waits until the tip under the mouse has been unchanged for a moment before it shows it. A text that changes several times a second might never appear. The caption already shows the seconds, so the tips contain no running time and change only when the situation does.

The track tip therefore has two forms, separated by the same comparison that `listeningStatus` makes, `activeSeconds >= track::kMinActiveSeconds`. With the minimum of 3 seconds named in the overlay's texts, 2.99 active seconds give the tip that there is too little signal so far, and 3.0 gives the tip that there is enough for a proposal. Both mention the Shift-click, but only the second promises a proposal, because ending too early leaves nothing to show.

The mix tip names the number of instances that listen, taken from `instanceCount`, with a singular form for one track. With seven instances it says that the assistant listens in 7 tracks. The count takes the registry's lock, and the tick and the click handlers run on the message thread, where the registry expects such calls. I ask for it only while listening is on, so the idle tick gains no extra lock.

The usual tooltip has to come back when the period ends, whichever editor or control ended it. Repeating the constructor's texts elsewhere would leave two copies to keep in step. Instead I put the button's own tip into its component properties when the first listening tip replaces it, and restore and remove it once listening is over. On an idle button the restore finds nothing kept and leaves the tooltip alone, and a further tick during listening does not overwrite the kept text.

Caption and tooltip now depend on the same state, so I gather both into one function per button. `tick` calls these in the same order as before, mix first and then track. The click handlers call the matching one after ending a period, so neither button waits for the next tick. The local `registry` in `tick` has no other use after that and goes. The captions themselves are computed from the same times and keep their texts.

Each function reads the listening flag once and passes `true` to `listenedSeconds`, where the present code reads the flag a second time for that argument. If the flag fell between the two reads, the present code would count up to the stop time for one tick. With a single read the caption counts up to now for that one tick instead, and the next tick shows the idle caption. I consider that difference negligible.

A test should start each kind of listening, call `tick`, and check that the button's tooltip differs from the one before; after stopping and another `tick`, the original text must be back exactly. For the track tip it should cover both sides of the minimum. For the clicks it can set `juce::ModifierKeys::currentModifiers` and invoke `onClick`: with Shift during listening the period ends and the page or overlay is visible, without Shift the period continues, and with Shift while idle the track button still toggles the overlay.

@@ -46,6 +46,26 @@
 
 juce::String listeningCaption (int seconds) { return utf8 ("H\u00f6rt zu \u2026 ") + juce::String (seconds) + " s"; }
 
+// The tips of the assistant buttons while their assistant listens. They hold no running time: the
+// caption shows it, and a tip that changes all the time may never stay long enough to be shown.
+
+/** The mix button's tip while the given number of instances listens. */
+juce::String mixListeningTip (int numInstances)
+{
+    const auto where = numInstances == 1 ? juce::String ("einer Spur") : juce::String (numInstances) + " Spuren";
+    return utf8 ("Der Mix-Assistent h\u00f6rt in ") + where
+           + utf8 (" zu. Umschalt-Klick beendet das Zuh\u00f6ren und zeigt den Vorschlag");
+}
+
+/** The track button's tip while it listens: whether the signal heard is enough for a proposal. */
+juce::String trackListeningTip (float activeSeconds)
+{
+    if (activeSeconds >= track::kMinActiveSeconds)
+        return utf8 ("Genug Signal f\u00fcr einen Vorschlag. Umschalt-Klick beendet das Zuh\u00f6ren und zeigt ihn");
+    return utf8 ("Bisher zu wenig Signal f\u00fcr einen Vorschlag. Umschalt-Klick beendet das Zuh\u00f6ren "
+                 "und \u00f6ffnet den Spur-Assistenten");
+}
+
 /** Sets a caption only when it differs, so an unchanged button is not repainted. */
 template <typename Text>
 void setCaption (juce::Button& button, const Text& caption)
@@ -53,6 +73,62 @@
     if (button.getButtonText() != caption)
         button.setButtonText (caption);
 }
+
+/** Where a button keeps its own tip while a listening tip stands in for it. */
+const char* const ownTipProperty = "ownTip";
+
+/** Shows a tip in place of the button's own, which is kept until restoreOwnTip. */
+void setListeningTip (juce::Button& button, const juce::String& tip)
+{
+    auto& properties = button.getProperties();
+    if (! properties.contains (ownTipProperty))
+        properties.set (ownTipProperty, button.getTooltip());
+    if (button.getTooltip() != tip)
+        button.setTooltip (tip);
+}
+
+/** Brings the button's own tip back; nothing when no other one stands in for it. */
+void restoreOwnTip (juce::Button& button)
+{
+    auto& properties = button.getProperties();
+    if (! properties.contains (ownTipProperty))
+        return;
+    button.setTooltip (properties[ownTipProperty].toString());
+    properties.remove (ownTipProperty);
+}
+
+/** Caption and tip of the mix assistant's button, from the registry. */
+void showMixState (juce::Button& button)
+{
+    auto& registry = mix::Registry::get();
+    if (! registry.listening.load())
+    {
+        setCaption (button, "Mix-Assistent");
+        restoreOwnTip (button);
+        return;
+    }
+    setCaption (button, listeningCaption (VelkEditor::listenedSeconds (true, juce::Time::getMillisecondCounterHiRes(),
+                                                                       registry.getListenStartMs(), registry.getListenStopMs())));
+    setListeningTip (button, mixListeningTip (registry.instanceCount()));
+}
+
+/** Caption and tip of the track assistant's button, from its processor. */
+void showTrackState (juce::Button& button, const VelkProcessor& processor)
+{
+    if (! processor.isTrackListening())
+    {
+        setCaption (button, "Spur-Assistent");
+        restoreOwnTip (button);
+        return;
+    }
+    setCaption (button, listeningCaption (VelkEditor::listenedSeconds (true, juce::Time::getMillisecondCounterHiRes(),
+                                                                       processor.getTrackListenStartMs(),
+                                                                       processor.getTrackListenStopMs())));
+    setListeningTip (button, trackListeningTip (processor.getTrackActiveSeconds()));
+}
+
+/** Whether a click on an assistant button is to end the running listening period. */
+bool isShiftHeld() noexcept { return juce::ModifierKeys::currentModifiers.isShiftDown(); }
 } // namespace
 
 //==============================================================================
@@ -192,6 +268,13 @@
     mixButton.setTooltip (utf8 ("Alle Zarnholt im Projekt h\u00f6ren gemeinsam zu und bekommen passende Pegel"));
     mixButton.onClick = [this]
     {
+        // A Shift-click ends a running period first, so that the page opens on its proposal.
+        auto& registry = mix::Registry::get();
+        if (isShiftHeld() && registry.listening.load())
+        {
+            registry.stopListening();
+            showMixState (mixButton);
+        }
         overlay.setVisible (false);
         selectModule (modules::mix);
     };
@@ -204,14 +287,20 @@
                                   "S\u00e4ttigung passend zum Instrument ein"));
     trackButton.onClick = [this]
     {
-        if (overlay.isVisible())
+        // A Shift-click ends a running period; the overlay then shows what came of it, also when
+        // it was open already. With nothing to end it is a click like any other.
+        const bool endedListening = isShiftHeld() && processorRef.stopTrackListening();
+        if (endedListening)
+            showTrackState (trackButton, processorRef);
+
+        if (overlay.isVisible() && ! endedListening)
         {
             overlay.setVisible (false);
             return;
         }
         overlay.setVisible (true);
         overlay.toFront (false);
-        // The role or the intensity may have changed while it was hidden.
+        // The role or the intensity may have changed while it was hidden, or listening just ended.
         overlay.recompute();
         overlay.updateButtons();
     };
@@ -344,8 +433,6 @@
 
 void VelkEditor::tick()
 {
-    auto& registry = mix::Registry::get();
-
     // 1. The track assistant, only while its overlay is shown.
     if (overlay.isVisible())
     {
@@ -395,19 +482,10 @@
     if (auto* panel = panels[(size_t) currentModule].get())
         panel->refresh();
 
-    // 6 and 7. The assistant buttons show the time heard while their assistant listens.
-    if (registry.listening.load())
-        setCaption (mixButton, listeningCaption (listenedSeconds (registry.listening.load(), juce::Time::getMillisecondCounterHiRes(),
-                                                                  registry.getListenStartMs(), registry.getListenStopMs())));
-    else
-        setCaption (mixButton, "Mix-Assistent");
-
-    if (processorRef.isTrackListening())
-        setCaption (trackButton, listeningCaption (listenedSeconds (processorRef.isTrackListening(), juce::Time::getMillisecondCounterHiRes(),
-                                                                    processorRef.getTrackListenStartMs(),
-                                                                    processorRef.getTrackListenStopMs())));
-    else
-        setCaption (trackButton, "Spur-Assistent");
+    // 6 and 7. The assistant buttons show the time heard while their assistant listens, and their
+    // tips how it stands and how to end it.
+    showMixState (mixButton);
+    showTrackState (trackButton, processorRef);
 }
 
 void VelkEditor::timerCallback()
